The bulk data test for channels says that data flows under both windows, but its closing checks look at packet sizes and at how many window adjustments were sent. A sender that overran its peer's window could still satisfy those counts. The test should follow the data and the adjustments in both directions and fail when either side sends more than it has been granted.

The test opens a channel with a window of 16384 and a maximum packet of 4096, runs `cat` and pushes `data` of 1024 * 1024 + 17 bytes through it. At the end it compares the largest client packet with `SSH_CONN_DEFAULT_MAX_PACKET_SIZE` and 4096, and it requires more than 60 window adjustments from the client and more than 10 from the server. These numbers show that windows are given back, but they don't show that a sender waits for them. The amounts in the adjustments are never compared with the amounts of data sent.

Take the server sending to the client. Four packets of 4096 bytes use up the 16384 exactly. If the server sends a fifth before any adjustment, it is 4096 bytes over, yet the adjustment counts can still come out above 60 and 10. With a running balance, the four packets bring the server's credit to 0, which is allowed, and the fifth brings it to -4096. That value stays in `lowest`, and the check that `lowest` is at least 0 fails. The receiving side probably rejects many such overruns itself, but this test should state the rule on its own account.

The recorded vectors `from_client` and `from_server` can't answer the question after the run, because each holds one direction and the order between the two is lost. The transport's `tap` sees both directions in the order in which they pass, so I do the accounting there. Data is subtracted from the sender's credit, and an adjustment is added to the credit of the other side. An adjustment passes the tap before its receiver can act on it, so a sender that respects what it has heard can't go negative here, whatever the delivery timing.

The starting credits are the window given to `Open` for the server, and `SSH_CONN_DEFAULT_WINDOW_SIZE` for the client, because the scripted session type leaves its window size at 0, which stands for the default. The tap has to be in place before the channel is opened, so that no data escapes it. It belongs to the fixture's transport and can outlive the test body, for instance after a failed assertion, so it shares ownership of the two records and holds no references to locals. It always returns true and changes no message, so the traffic is what it would be without it.

A balance that sees no data would pass trivially. I therefore also check that the bytes counted in each direction equal `data.size()`. That follows from `cat` echoing the whole input, and it pins down that the accounting covers the complete transfer. A credit of exactly 0 must remain acceptable, since using the full window is legal. The existing packet size and adjustment checks stay as they are, because they cover different properties.

@@ -134,7 +134,31 @@
   Up();
   const std::string data = Pattern(1024 * 1024 + 17);
   ClientSession s;
-  ASSERT_GE(s.Open(stack_.client_conn, 16384, 4096), 0);
+  // What each side may still send: the window its peer has granted, less
+  // the data sent.  A grant passes the tap before the sender hears of it,
+  // so a sender that keeps to the window never goes below zero here.
+  struct Side {
+    int64_t credit;
+    int64_t lowest = 0;
+    size_t sent = 0;
+  };
+  constexpr size_t kClientWindow = 16384;
+  auto client_side = std::make_shared<Side>(Side{SSH_CONN_DEFAULT_WINDOW_SIZE});
+  auto server_side = std::make_shared<Side>(Side{kClientWindow});
+  stack_.transport.tap = [client_side, server_side](bool from_client, std::string* m) {
+    Side& sender = from_client ? *client_side : *server_side;
+    Side& peer = from_client ? *server_side : *client_side;
+    const unsigned int msg = static_cast<unsigned char>((*m)[0]);
+    if (msg == SSH_MSG_CHANNEL_DATA) {
+      sender.sent += Field(*m, 5);
+      sender.credit -= Field(*m, 5);
+      sender.lowest = std::min(sender.lowest, sender.credit);
+    } else if (msg == SSH_MSG_CHANNEL_WINDOW_ADJUST) {
+      peer.credit += Field(*m, 5);
+    }
+    return true;
+  };
+  ASSERT_GE(s.Open(stack_.client_conn, kClientWindow, 4096), 0);
   ASSERT_TRUE(RunUntil([&] { return s.open_result >= 0; }));
   ASSERT_TRUE(s.Exec("cat"));
   s.app->Write(data);
@@ -156,6 +180,11 @@
   EXPECT_GT(largest, 4096u);
   EXPECT_GT(Sent(stack_.transport.from_client, SSH_MSG_CHANNEL_WINDOW_ADJUST).size(), 60u);
   EXPECT_GT(Sent(stack_.transport.from_server, SSH_MSG_CHANNEL_WINDOW_ADJUST).size(), 10u);
+  // All the data was counted, and neither side overran the other's window.
+  EXPECT_EQ(data.size(), client_side->sent);
+  EXPECT_EQ(data.size(), server_side->sent);
+  EXPECT_GE(client_side->lowest, 0);
+  EXPECT_GE(server_side->lowest, 0);
 }
 
 // What a channel's stream gets in several hand-overs inside the process,
